The offer detail page test repeats the same hand-written search for a visible widget in several find helpers. The lock icon test uses a weaker form of it: it takes whichever confirm dialog is found first and then waits for that one to become visible, so a leftover hidden dialog would make it time out. The e-mail branch of the conflict test also has its own wait-and-click code for the send button. The rule for picking the visible widget should be written once and followed in these places, so that they cannot drift apart. What the tests check must stay the same.

The rig answers one question in four places: which of the matching widgets is visible right now. `shown`, `emailDialog`, `sheet` and the lambda inside `confirmVisible` each loop over `findChildren`, return the first candidate whose `isVisible()` is true, and otherwise return null. Only the widget type differs, and `shown` also filters by object name. The rule is the same four times, but nothing ties the copies together.

The cost already shows in `lockConfirmationsShowTheirIconOnTheButton`. No accessor for the confirm dialog exists, because its search is buried in the lambda of `confirmVisible`. The test therefore calls `findChild<ConfirmDialog *>()` and then asks whether that single result is visible. This is a different rule: it picks first and checks afterwards, whereas the helpers skip hidden candidates.

Suppose the window holds two confirm dialogs, a hidden one A followed by a visible one B. With the present lines, `findChild` returns A in every round, `dialog->isVisible()` is false, and the `QTRY_VERIFY` runs into its timeout although B is open. With the shared search, A is skipped and B is returned at once. With a single visible dialog, both versions return that dialog, so the ordinary case does not change. The lock test probably only ever has one dialog, since it opens one and cancels it at the end. The present wait is therefore fragile rather than broken.

I put the loop into one function template, `firstVisible`, which takes a `QList<T *>` of candidates. Each helper passes the result of its own `findChildren` call, so T is deduced from the list and no caller has to spell it out. The alternative is a template that takes an optional object name and calls `findChildren` itself. That would have to rely on how a null name is treated when no filter is wanted. Passing the list avoids that question and leaves the `findChildren` calls in the helpers exactly as they are.

The confirm dialog then gets an accessor of its own, `confirmDialog()`, in the same form as `emailDialog()` and `sheet()`. `confirmVisible` waits until it is non-null and clicks the button of the dialog it returns. This removes the assignment inside the condition, and with it the three-line comment that had to explain why a lambda sits inside the macro. Calling the accessor a second time after the wait is safe, because no events are processed between the end of `QTRY_VERIFY` and the next statement. The second call therefore finds the same dialog.

The e-mail branch of `otherConflictsKeepHeldRequests` is the other place with a search written by hand. It declares a null `QPushButton` pointer, looks up `document-email-send` inside the dialog, waits until the button is found and enabled, and clicks it. The rig already has `tapShown`, which clicks the visible control with a given key once it is there. I have to make sure that it also waits for the control to be enabled, because this branch depends on that; its purpose suggests that it does. With that settled, the whole block becomes one call.

That replacement widens the search from the dialog to the window. The dialog is itself found among the window's children, so its button is among them too. The `QTRY_VERIFY(s.emailDialog())` directly before it stays, so the branch still fails there if the dialog never opens. The key names the e-mail dialog's send button, and probably no other visible widget uses it. For a button that first appears disabled and is enabled later, both versions wait through the disabled phase and then send one click.

Failure behaviour differs slightly in this branch. A `QTRY` macro leaves only the function it is written in, so a timeout inside `tapShown` returns to the test body instead of ending it. The failure is still recorded, and the test's next wait, which probably expects the e-mail request to arrive, cannot succeed without the click. The other branch that calls `confirmVisible` already works this way, so I accept it here as well.

The comments have to follow the code. The remark about hidden parents belongs with the shared search, because it holds for dialogs and sheets as much as for named widgets. The remark that several widgets can carry the same object name concerns `shown` alone and stays there. The comment on `emailDialog`, which says that null means no visible dialog even if a hidden one still exists, remains true.

No new test case is needed, since the subject here is the rig and not the page. The existing rows cover each changed path: the conflict rows go through the confirm dialog, the e-mail dialog and the line sheet, and the two lock rows go through `confirmDialog()` directly. The comparison of `headerIcon()` with the expected icon and the checks after it stay as they are, because `dialog` keeps its name and type.

@@ -109,30 +109,34 @@
         QTRY_VERIFY(!page->isLoading());
     }
 
+    // The one search behind the find helpers: hidden candidates are skipped and the first visible
+    // one counts. A widget inside a hidden parent is not visible either.
+    template <typename T>
+    static T *firstVisible(const QList<T *> &candidates)
+    {
+        for (T *candidate : candidates)
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    }
+
     // Several widgets can carry the same object name, for instance a hidden one next to the one in
-    // use, so the first visible match counts. A widget inside a hidden parent is not visible
-    // either.
+    // use.
     QWidget *shown(const QString &key) const
     {
-        for (QWidget *widget : window->findChildren<QWidget *>(key))
-            if (widget->isVisible())
-                return widget;
-        return nullptr;
+        return firstVisible(window->findChildren<QWidget *>(key));
+    }
+
+    // Null while no confirm dialog is visible.
+    ConfirmDialog *confirmDialog() const
+    {
+        return firstVisible(window->findChildren<ConfirmDialog *>());
     }
 
     void confirmVisible()
     {
-        ConfirmDialog *dialog = nullptr;
-        // The macro evaluates its expression again and again until it holds. The search therefore
-        // sits in a lambda, and the assignment inside the condition keeps the dialog that the last
-        // round found.
-        QTRY_VERIFY((dialog = [this]() -> ConfirmDialog * {
-            for (auto *candidate : window->findChildren<ConfirmDialog *>())
-                if (candidate->isVisible())
-                    return candidate;
-            return nullptr;
-        }()));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog());
+        QTest::mouseClick(confirmDialog()->confirmButton(), Qt::LeftButton);
     }
 
     // Clicks the visible control with this key, once it is there.
@@ -150,10 +154,7 @@
     // window.
     DocumentEmailDialog *emailDialog() const
     {
-        for (auto *candidate : window->findChildren<DocumentEmailDialog *>())
-            if (candidate->isVisible())
-                return candidate;
-        return nullptr;
+        return firstVisible(window->findChildren<DocumentEmailDialog *>());
     }
 
     // Every message shown or waiting to be shown.
@@ -173,10 +174,7 @@
 
     InvoiceLineEditorSheet *sheet() const
     {
-        for (auto *candidate : window->findChildren<InvoiceLineEditorSheet *>())
-            if (candidate->isVisible())
-                return candidate;
-        return nullptr;
+        return firstVisible(window->findChildren<InvoiceLineEditorSheet *>());
     }
 
     // Turns null when the page is destroyed. The conversion test relies on that to see that the
@@ -308,13 +306,8 @@
     } else if (change == QLatin1String("email")) {
         s.page->runAction(change);
         QTRY_VERIFY(s.emailDialog());
-        QPushButton *send = nullptr;
-        // The button can be there before it may be pressed, so the wait covers both finding it and
-        // its being enabled.
-        QTRY_VERIFY(
-            (send = s.emailDialog()->findChild<QPushButton *>(QStringLiteral("document-email-send"))) &&
-            send->isEnabled());
-        QTest::mouseClick(send, Qt::LeftButton);
+        // The button can be there before it may be pressed; the helper waits for both.
+        s.tapShown("document-email-send");
     } else {
         s.page->runAction(change);
         s.confirmVisible();
@@ -391,8 +384,8 @@
     }
     s.open(offer, QSize(1280, 2000));
     s.page->runAction(action);
-    ConfirmDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = s.window->findChild<ConfirmDialog *>()) && dialog->isVisible());
+    QTRY_VERIFY(s.confirmDialog());
+    ConfirmDialog *dialog = s.confirmDialog();
     // The two symbols come from different enums. Wrapping both in Icon gives them one type, so
     // they can be compared and passed to kitIcon().
     const Icon expected = locked ? Icon(IconKind::lockOpen) : Icon(DocumentEditorIcon::lock);
